Where wchar_t is 32 bits, a wide text can hold a value above 0x10FFFF, which is no Unicode character. Today such a value becomes two code units that form no valid surrogate pair, and for some values the first unit is 0, which reads like the end of the text. Please have such a value count, encode, compare and hash as the single replacement character U+FFFD. Appending one to a wide text should store U+FFFD too, whatever the width of wchar_t. Results for values up to 0x10FFFF must stay as they are.

The present code knows only one boundary, kFirstSupplementary. isSupplementary answers true for everything from 0x10000 upwards, and the surrogate arithmetic then runs on whatever it is given. That arithmetic is right only up to 0x10FFFF, where the offset still fits in 20 bits. A 32-bit wchar_t can hold far more than that, and where the type is signed, a negative value becomes a huge unsigned long and also passes the test.

Just past the limit the result is already malformed. For 0x110000 the offset is 0x100000, so the lead unit in encode becomes 0xD800 + 0x400, which is 0xDC00, and the trail unit is 0xDC00 as well. Two trail surrogates in a row are not valid UTF-16. Further up, the cast to char16_t wraps, and the first unit can be almost anything.

The worst case is a first unit of 0. For 0xA10000 the offset is 0xA00000, and shifting it right by 10 gives 0x2800. Adding 0xD800 gives 0x10000, which the cast cuts to 0. UnitReader::read therefore returns 0 in the middle of a text, and that is also what it returns at the terminator. In compare, the fast loop breaks at such a value because isSupplementary is true. The code after the loop probably reads both texts through UnitReader, so a text that starts with 0xA10000 would be taken as equal to the empty text.

I want one defined result for such values, and U+FFFD is the character that Unicode provides for this. Dropping the value silently would make two different texts look alike without a trace, and these functions have no error channel through which to refuse it. Writing U+FFFD twice would preserve the old unit counts, but it would show two bad characters where the text has one. A single unit is the natural reading, so 0x110000 encodes as 0xFFFD alone and read returns 0xFFFD for 0xA10000, after which it goes on to the next character.

The surrogate arithmetic stands in three places: read, encode and appendCharacter. Adding an upper bound to each would leave three copies of the rule that could drift apart. I prefer one helper, unitsOf, which returns the first unit and a trail that is 0 where the first unit stands alone. Zero is a safe marker there, because a real trail surrogate is at least 0xDC00, and pendingTrail_ already uses 0 in the same sense. The helper takes an unsigned long, so that appendCharacter can pass its argument without narrowing it first.

isSupplementary has to gain the upper bound as well, so that it means exactly "takes a surrogate pair". The counts in length and measure probably rest on it, and they have to agree with encode, since the header promises that length(text, length) units are enough room for the output. With the bound, a value above 0x10FFFF counts as one unit, and encode writes one. No input makes encode write more units than before, so a caller that sized its buffer by the old count still has room. NotepadOper.cpp narrows a prefix itself and hands encode the rest, and it is worth checking that it does not count units by a rule of its own.

The narrower isSupplementary has a consequence in compare. A value above 0x10FFFF no longer breaks out of the fast loop, so the plain cast to char16_t there would cut 0x110041 down to 0x41 and treat it as the letter A. The loop must take unitsOf(...).first instead, which is the character itself in the Basic Multilingual Plane and 0xFFFD for the values in question. When both sides give 0xFFFD, the loop simply moves on, which is correct because each side has used up exactly one unit. The comment above the loop has to say this too.

In hashIgnoringCase the loop condition already stops at anything from 0x10000 upwards, so its code can stay and only its comment needs mending. The remaining text probably goes through UnitReader and so picks up the replacement there. Equal texts then still hash alike. TagIndex.cpp builds on this hash, and it changes only for texts that hold such a value.

appendCharacter is documented as taking a Unicode scalar value, so a larger argument lies outside its contract. Still, with a 16-bit wchar_t it produces the same broken pair, and with a 32-bit one it stores the bad value for later. Appending U+FFFD in both cases makes the two widths agree. I leave lone surrogates alone, because on a 16-bit wchar_t they are ordinary halves of a pair.

A test should pin the boundary from both sides, under a 32-bit wchar_t. 0x10FFFF must still encode as 0xDBFF 0xDFFF, and U+1F600 as 0xD83D 0xDE00, while 0x110000 gives one unit, 0xFFFD, with length and measure agreeing. A text starting with 0xA10000 must sort after the empty text, and it must compare equal to the same text with U+FFFD in that position and hash like it. appendCharacter with 0x110000 should leave a single U+FFFD at either width.

@@ -7,9 +7,30 @@
 namespace {
 
 constexpr unsigned long kFirstSupplementary = 0x10000;
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
 
+// Stands for a value beyond the last code point, which a 32-bit wchar_t can
+// hold but UTF-16 cannot express.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Whether c takes a surrogate pair.
 bool isSupplementary(wchar_t c) {
-    return static_cast<unsigned long>(c) >= kFirstSupplementary;
+    unsigned long value = static_cast<unsigned long>(c);
+    return value >= kFirstSupplementary && value <= kLastCodePoint;
+}
+
+// The code units of one character; trail is 0 where first stands alone.
+struct Units {
+    char16_t first;
+    char16_t trail;
+};
+
+Units unitsOf(unsigned long c) {
+    if (c < kFirstSupplementary) return {static_cast<char16_t>(c), 0};
+    if (c > kLastCodePoint) return {kReplacement, 0};
+    unsigned long offset = c - kFirstSupplementary;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 // Walks a text one UTF-16 code unit at a time.
@@ -27,10 +48,9 @@
         wchar_t c = *next_;
         if (c == 0) return 0;
         ++next_;
-        if (!isSupplementary(c)) return static_cast<char16_t>(c);
-        unsigned long offset = static_cast<unsigned long>(c) - kFirstSupplementary;
-        pendingTrail_ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-        return static_cast<char16_t>(0xD800 + (offset >> 10));
+        Units units = unitsOf(static_cast<unsigned long>(c));
+        pendingTrail_ = units.trail;
+        return units.first;
     }
 
   private:
@@ -73,14 +93,9 @@
 size_t encode(const wchar_t* text, size_t length, char16_t* out) {
     char16_t* next = out;
     for (size_t i = 0; i < length; ++i) {
-        wchar_t c = text[i];
-        if (!isSupplementary(c)) {
-            *next++ = static_cast<char16_t>(c);
-            continue;
-        }
-        unsigned long offset = static_cast<unsigned long>(c) - kFirstSupplementary;
-        *next++ = static_cast<char16_t>(0xD800 + (offset >> 10));
-        *next++ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        Units units = unitsOf(static_cast<unsigned long>(text[i]));
+        *next++ = units.first;
+        if (units.trail != 0) *next++ = units.trail;
     }
     return static_cast<size_t>(next - out);
 }
@@ -92,19 +107,21 @@
 }
 
 void appendCharacter(std::wstring& out, unsigned long c) {
-    if (sizeof(wchar_t) == 2 && c >= kFirstSupplementary) {
-        out.push_back(static_cast<wchar_t>(0xD800 + ((c - kFirstSupplementary) >> 10)));
-        out.push_back(static_cast<wchar_t>(0xDC00 + ((c - kFirstSupplementary) & 0x3FF)));
+    if (sizeof(wchar_t) == 2) {
+        Units units = unitsOf(c);
+        out.push_back(static_cast<wchar_t>(units.first));
+        if (units.trail != 0) out.push_back(static_cast<wchar_t>(units.trail));
     } else {
-        out.push_back(static_cast<wchar_t>(c));
+        out.push_back(static_cast<wchar_t>(c > kLastCodePoint ? kReplacement : c));
     }
 }
 
 int compare(const wchar_t* a, const wchar_t* b, bool ignoreCase) {
     if (a == nullptr || b == nullptr) return (a != nullptr) - (b != nullptr);
-    // Fast path: equal characters give equal code units, and a character of
-    // the Basic Multilingual Plane is its own code unit; so until the texts
-    // differ at a supplementary character the characters themselves decide.
+    // Fast path: equal characters give equal code units, and whatever is not
+    // supplementary gives a single one (the replacement character for a value
+    // beyond the last code point); so until the texts differ at a
+    // supplementary character one code unit of each decides.
     for (;; ++a, ++b) {
         wchar_t l = *a;
         wchar_t r = *b;
@@ -113,8 +130,8 @@
             continue;
         }
         if (isSupplementary(l) || isSupplementary(r)) break;
-        char16_t left = static_cast<char16_t>(l);
-        char16_t right = static_cast<char16_t>(r);
+        char16_t left = unitsOf(static_cast<unsigned long>(l)).first;
+        char16_t right = unitsOf(static_cast<unsigned long>(r)).first;
         if (ignoreCase) {
             left = foldAscii(left);
             right = foldAscii(right);
@@ -140,8 +157,8 @@
     constexpr uint64_t kPrime = 1099511628211ull;
     uint64_t hash = 14695981039346656037ull;
     const wchar_t* next = text != nullptr ? text : L"";
-    // One test per character for the common case: the end and a supplementary
-    // character both leave the loop.
+    // One test per character for the common case: the end and any value beyond
+    // the Basic Multilingual Plane both leave the loop.
     for (; static_cast<unsigned long>(*next) - 1 < kFirstSupplementary - 1; ++next) {
         hash = (hash ^ foldAscii(static_cast<char16_t>(*next))) * kPrime;
     }
